AudioClock is meant to smooth callback jitter and to measure the device's real rate over several seconds. Both fail when the device does not ask for the same number of frames each time: any change of size makes the clock start over, even if the callback arrives on time and continues the sample count. With mixed sizes, every late callback then moves the clock, and a device running off its nominal rate is treated as nominal. The clock should keep its smoothing and its rate measurement across changes between non-empty callback sizes. Behaviour at a constant non-zero size, after stalls and after sample gaps must stay as it is.

The cause is the first part of the condition that computes continues in on_period. Besides asking whether first_sample follows on from the previous period and whether real_ms is within RESTART_ERROR_MS of next_start_ms_, it requires frames == frames_. A callback that is contiguous and punctual but has a different size therefore goes to restart. That resets the rate base to the current callback, sets rate_ratio_ to 1.0 and takes the raw arrival time as the start of the period.

For a device that settles on one size this costs nothing. For a device whose backend alternates between sizes, restart runs at every callback and the delay-locked loop never does any work. The rate measurement suffers as well, because it needs RATE_BASE_MS, which is 3000 ms, since the last base. A size change more often than that keeps rate_ratio_ at 1.0 for good. The scheduler gets its position, rate and period from this clock, so events are probably placed with the full callback jitter on such devices.

An example shows the jitter. The nominal rate is 48 samples per ms; a callback for 480 frames arrives at 0 ms, and the next one asks for 960 frames from sample 480. It is due at 10 ms but arrives at 14 ms. Today the size differs, so the clock restarts with the period beginning at 14 ms, and the clock's position at 14 ms is sample 480. A steady device would be at sample 672 by then, so the whole 4 ms of lateness ends up in the clock.

The size check is not needed for the prediction to be valid. next_start_ms_ is computed when the previous callback arrives, from the length of that previous period, and it says when the following callback is due. How many frames that following callback asks for has no influence on it. So error_ms means the same thing whether or not the size has changed, and the contiguity check and the 40 ms limit remain the right signs of a stall or restart.

What does depend on the size is period_ms_ and the two gains. The device's rate has not changed, so the smoothed period can be multiplied by the ratio of the new size to the old one, which keeps what the loop has learned about the rate. The gains come from an omega that is proportional to the period length, so I recompute them from the nominal length of the new size, exactly as restart does. To avoid having the formula twice, I move it into a small helper, loop_gains, in the anonymous namespace. Keeping the old gains would be simpler, but the effective bandwidth would then depend on which size happened to come first.

With this, the example goes differently. error_ms is 4, period_ms_ is scaled from 10 to 20, and the gains for 20 ms are about 0.178 and 0.0158. The period starts at the predicted 10 ms and next_start_ms_ becomes about 30.71. At 14 ms the position is about sample 665, close to the 672 of a steady device. If the next callback asks for 480 frames on time at 30 ms, the error is about -0.71 ms, the period is halved to about 10.03 ms, and the loop carries on from there.

The rate measurement needs no new arithmetic. It divides the samples elapsed since rate_base_sample_ by the smoothed time elapsed, and a sample count adds up correctly whatever the sizes of the callbacks in between. It only has to survive a size change, which it does once restart is no longer called. A device running 5 % fast while alternating 480 and 960 frames has a rate_ratio_ of 1.0 today; after about three seconds it will be close to 1.05.

Scaling divides by frames_, so an empty callback needs care. I require both the new and the previous size to be positive, and otherwise restart. Today an empty callback next to a non-empty one also restarts, because the sizes differ. A run of empty callbacks passes the size comparison today and will now restart each time, but the period length and the gains are zero in both cases, and the next non-empty callback restarts either way.

For a constant non-zero size nothing changes. The scaling block runs only when frames differs from frames_, and loop_gains evaluates the same expressions on the same period_ms_ that restart uses today. One consequence is worth accepting: if a device is reopened with another size in under 40 ms and the sample count continues, the old rate base stays in use until the base moves on. Lateness alone cannot tell that case from ordinary jitter, and a longer gap still restarts the clock.

Tests should pin three things. Alternating sizes with one late callback must keep the position near the steady one instead of snapping to first_sample. An alternating device that runs 5 % fast for several seconds must report about 50.4 samples per ms rather than 48. After a size change, period_ms() must match the new size. It still has to be checked whether an existing test expects a new size to restart the clock at the raw arrival time.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// How quickly the loop follows the device; low enough to ignore jitter.
+// How quickly the loop follows the device, whatever the size of its callbacks;
+// low enough to ignore jitter.
 constexpr double LOOP_BANDWIDTH_HZ = 1.0;
 // A callback this far from where the loop expects it means the device stalled
-// or restarted: start measuring afresh.
+// or restarted: start measuring afresh. A new callback size alone is no restart,
+// as some devices vary the size from one callback to the next.
 constexpr double RESTART_ERROR_MS = 40.0;
 // Rates this close to nominal are taken as nominal, so durations stay exact.
 constexpr double RATE_DEAD_BAND = 0.01;
@@ -20,6 +22,19 @@
 // The rate is measured over at least this long, and the base moves on after
 // twice as long, so a slow drift of the device is followed.
 constexpr double RATE_BASE_MS = 3000.0;
+
+// Gains of the delay-locked loop: b corrects the predicted start, c the period.
+struct LoopGains {
+    double b;
+    double c;
+};
+
+// The gains for a period of this length. They grow with the period, so the loop
+// keeps its bandwidth for short and long callbacks alike.
+LoopGains loop_gains(double period_ms) {
+    const double omega = 2.0 * std::numbers::pi * LOOP_BANDWIDTH_HZ * period_ms / 1000.0;
+    return {std::numbers::sqrt2 * omega, omega * omega};
+}
 
 }  // namespace
 
@@ -35,13 +50,15 @@
     rate_base_ms_ = real_ms;
     rate_ratio_ = 1.0;
     next_start_ms_ = real_ms + period_ms_;
-    const double omega = 2.0 * std::numbers::pi * LOOP_BANDWIDTH_HZ * period_ms_ / 1000.0;
-    gain_b_ = std::numbers::sqrt2 * omega;
-    gain_c_ = omega * omega;
+    const LoopGains gains = loop_gains(period_ms_);
+    gain_b_ = gains.b;
+    gain_c_ = gains.c;
 }
 
 void AudioClock::on_period(std::int64_t first_sample, int frames, double real_ms) {
-    const bool continues = started_ && frames == frames_ &&
+    // The next start was predicted from the previous callback's size, so it holds
+    // whatever size this one has. An empty callback has no length to scale from.
+    const bool continues = started_ && frames > 0 && frames_ > 0 &&
                            first_sample == period_first_sample_ + frames_ &&
                            std::abs(real_ms - next_start_ms_) < RESTART_ERROR_MS;
     if (!continues) {
@@ -49,11 +66,21 @@
         return;
     }
     const double error_ms = real_ms - next_start_ms_;
+    if (frames != frames_) {
+        // The device runs at the same rate, only the length differs: carry the
+        // smoothed period over to the new size.
+        period_ms_ *= static_cast<double>(frames) / frames_;
+        const LoopGains gains = loop_gains(frames / nominal_per_ms_);
+        gain_b_ = gains.b;
+        gain_c_ = gains.c;
+        frames_ = frames;
+    }
     period_first_sample_ = first_sample;
     period_start_ms_ = next_start_ms_;
     next_start_ms_ += gain_b_ * error_ms + period_ms_;
     period_ms_ += gain_c_ * error_ms;
 
+    // Counted in samples, not callbacks, so periods of different sizes add up.
     const double base_ms = period_start_ms_ - rate_base_ms_;
     if (base_ms >= RATE_BASE_MS) {
         rate_ratio_ =
